When a step of the hand-off tests fails, the output often does not say why. A missing button or mantra card reports only a false condition, a missing services card only a null pointer, and a screen that never appears gives the page in front but not the location or any dialog open over it. If home does not come back after a hand-off, nothing says so until a later step stumbles. A notification tap that leads to the wrong location also keeps the remaining kinds from being tried. Failures should state what was expected and what was there instead, at the step that went wrong, without weakening any check.

These tests drive the running app through a long chain of steps, so one failure can come from many causes: a slow start, a renamed button, a page that could not be opened, or a sheet left open by the previous step. The checks themselves are sound. What is weak is what they say when they fail, and in two places the point at which they say it.

The weakest messages are the bare waits. `ASSERT_TRUE(waitUntil(...))` around `button(QStringLiteral("mantraBegin"))` or `detailsCreateReportButton` prints the lambda's source text and the word false. The reader learns that a button did not appear, but not whether the app was on the right page or whether a similar button was there under another name. The check on `askAiHistory` is no better, because it only prints a null pointer.

`expectShown` does better, since it adds `describe(page())`. However, `page()` is the router view's current page, while `shown<W>()` searches every visible top-level widget. A dialog in a window of its own can therefore block or replace the expected screen without appearing in the message. The router's location is missing too, although it is the quickest way to tell "never navigated" from "navigated but built the wrong thing".

`describe` has a gap of its own. It prints `metaObject()->className()`, and not every screen class declares its own meta-object. `JaapCounterScreen` and `ServicesPage` are both plain `QWidget` subclasses without `Q_OBJECT`, so each of them is reported as "QWidget" followed by whatever object name it has. Adding `typeid(*w).name()` gives the dynamic type. GCC and Clang print it mangled, but the class name is still readable inside it. I prefer that to a demangling call, which would tie the test to one compiler's ABI header for a small gain. For a `PlaceholderPage` I also add its `location()`, since the page name alone does not say which address led there.

Everything that stands in front belongs in one helper, `inFront()`, which gives the location, the described page and each other visible window. `missingButton()` builds on it and adds the object names of the buttons that are visible. Both are called only in the streamed part of a failing assertion, with one exception in `reset()`, so the passing path barely changes.

I could have folded the wait and the click into a single "click this button" helper. For `askAiHistory` that would turn an immediate check into a wait, which makes the check more lenient. I therefore leave each condition as it stands and only give it a message.

The home page needs a little more. When the `knowYourMantraCard` section is missing, the likely reasons are that the page is still loading, that it shows an error, or that the dashboard is up without that section. `HomePage` already exposes `shown()` and `sectionNames()`, so `describeHome()` can tell these apart. For a page still loading without sections, the present output is a false condition; the new message ends with "home shows loading with the sections: none". With the dashboard up, the same message lists the sections it does have.

The steps after that get the same treatment. If the section is there but is not an `ExpandableCard`, the message describes what it is. If the fold animation never stops, the message gives the elapsed time against the duration, which separates an animation that is merely slow from one that is stuck. If the card has no `mantraCardBody`, the message says whether the card counts as expanded.

Take a concrete failure in `expectShown` for "jaap from home", with the app still on "/home", the home page without an object name, and no other window open. Today the message reads "jaap from home: in front tarvano::home_ui::HomePage " and stops there. Under GCC the new one names the wanted type as `N7tarvano8services17JaapCounterScreenE`, says it did not show at /home, and describes the page as "tarvano::home_ui::HomePage [N7tarvano7home_ui8HomePageE] without an object name". Had a dialog been open in its own window, it would follow as "under the window" with its own description.

`reset()` promises to bring the app back to home, but it never checks that it did. If a pushed page survives, the next hand-off fails on something unrelated, such as a missing button. I let `reset()` wait for a `HomePage` in front and report a failure itself. It records `inFront()` before closing anything, so the message names the screen that would not go away. That is the one call made on every run, and it only reads widget and router state. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only return from the helper anyway.

This new check should hold for the program as it stands. The home step of the hand-off test already asserts that `page()` is a `HomePage` straight after a `reset()` from the jaap counter. The other resets take the same `go(QStringLiteral("/home"))` path, so they probably behave alike. The wait of up to 5000 ms returns at once when home is already there.

In the services hub, the loop looks for the card whose title equals the translation of `acg_title`, and a miss yields only a null `acg`. A missing translation and a missing card look identical. I keep the translated title in a variable and collect the titles of the cards while looping. If the translation changed, the message then shows the wanted title beside the ones that exist, along with the number of cards.

The notification loop has a different problem. Its wait for the location is a fatal assertion, so the first tap that leads astray ends the whole test and the later kinds are never tried. Take a tap whose `c.location` is "/kundali" while the router stays at "/settings". Today the message is just "/settings" and the loop is over. With `ADD_FAILURE()`, `reset()` and `continue`, the test still fails, but the message gives both locations and the next kind gets its tap. `SCOPED_TRACE(payload)` already names the kind. The page checks for that kind are skipped, because they would only repeat the same failure against the wrong page.

The null check on `page()` stays fatal, since a missing page after a correct location suggests the router view itself is broken, but it now carries `inFront()` too. No separate test is needed for the messages, as this file is itself the test. What needs confirming is that it still passes unchanged, and a deliberately misspelt button name is a quick way to read the new output once by hand.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <string_view>
+#include <typeinfo>
 
 #include "common_widgets/placeholder_page.h"
 #include "common_widgets/translate.h"
@@ -31,14 +32,28 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// What stands in front, for a failure message.
+// What stands in front, for a failure message. Not every screen class
+// declares its own meta-object, so the C++ type, as the compiler spells it,
+// goes with the meta-object's name.
 std::string describe(QWidget* w) {
   if (!w) return "no page";
-  std::string d = w->metaObject()->className();
+  std::string d = std::string(w->metaObject()->className()) + " [" + typeid(*w).name() + "]";
   if (auto* p = dynamic_cast<routing::PlaceholderPage*>(w)) {
-    d += std::string(p->failed() ? " (could not be opened: " : " (still to come: ") + p->pageName().toStdString() + ")";
-  }
-  return d + " " + w->objectName().toStdString();
+    d += std::string(p->failed() ? " (could not be opened: " : " (still to come: ") + p->pageName().toStdString() +
+         " at " + p->location().toStdString() + ")";
+  }
+  const std::string name = w->objectName().toStdString();
+  return d + (name.empty() ? " without an object name" : " named " + name);
+}
+
+// How far the home page has come, for a failure message.
+std::string describeHome(const home_ui::HomePage& home) {
+  using Shown = home_ui::HomePage::Shown;
+  std::string state = "the dashboard";
+  if (home.shown() == Shown::loading) state = "loading";
+  if (home.shown() == Shown::error) state = "an error";
+  const std::string sections = home.sectionNames().join(QStringLiteral(", ")).toStdString();
+  return "home shows " + state + " with the sections: " + (sections.empty() ? "none" : sections);
 }
 
 class HandOffsTest : public RealAppTest {
@@ -60,19 +75,47 @@
     }
   }
 
+  // The location, the page in front and every other window that shows (a
+  // sheet, a dialog), for a failure message.
+  std::string inFront() {
+    std::string s = "at " + router().location().toStdString() + ": in front " + describe(page());
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top != window.get() && top->isVisible()) s += ", under the window " + describe(top);
+    }
+    return s;
+  }
+
+  // For a failure message: the button that is not there, what stands in
+  // front and the names of the buttons that do show.
+  std::string missingButton(const QString& name) {
+    std::string names;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+      if (!b->isVisible() || b->objectName().isEmpty()) continue;
+      names += (names.empty() ? "" : ", ") + b->objectName().toStdString();
+    }
+    return "no visible button " + name.toStdString() + " " + inFront() +
+           "; named buttons that show: " + (names.empty() ? "none" : names);
+  }
+
   template <class W>
   void expectShown(const std::string& where) {
-    EXPECT_TRUE(waitUntil([&] { return shown<W>() != nullptr; }, 5000)) << where << ": in front " << describe(page());
+    EXPECT_TRUE(waitUntil([&] { return shown<W>() != nullptr; }, 5000))
+        << where << ": " << typeid(W).name() << " did not show " << inFront();
     expectNoStandIn(where);
   }
 
-  // Back to home with every sheet, dialog and pushed page gone.
+  // Back to home with every sheet, dialog and pushed page gone. A home that
+  // does not come back is reported here, with what stood before it, and not
+  // by whatever the next step misses.
   void reset() {
+    const std::string before = inFront();
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top != window.get() && top->isVisible()) top->close();
     }
     go(QStringLiteral("/home"));
     settle();
+    EXPECT_TRUE(waitUntil([&] { return dynamic_cast<home_ui::HomePage*>(page()) != nullptr; }, 5000))
+        << "home did not come back; before " << before << "; now " << inFront();
   }
 };
 
@@ -118,17 +161,22 @@
   {
     auto* home = dynamic_cast<home_ui::HomePage*>(page());
     ASSERT_NE(home, nullptr) << describe(page());
-    ASSERT_TRUE(waitUntil([&] { return home->section(QStringLiteral("knowYourMantraCard")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return home->section(QStringLiteral("knowYourMantraCard")) != nullptr; }))
+        << "no mantra card: " << describeHome(*home);
     auto* card = dynamic_cast<home_ui::ExpandableCard*>(home->section(QStringLiteral("knowYourMantraCard")));
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "the mantra card does not expand, it is "
+                             << describe(home->section(QStringLiteral("knowYourMantraCard")));
     if (!card->isExpanded()) card->toggle();
     // Once it has folded open: a click lands on the body only then.
-    ASSERT_TRUE(waitUntil([&] { return card->heightAnimation()->state() == QAbstractAnimation::Stopped; }));
+    ASSERT_TRUE(waitUntil([&] { return card->heightAnimation()->state() == QAbstractAnimation::Stopped; }))
+        << "the mantra card is still folding, " << card->heightAnimation()->currentTime() << " of "
+        << card->heightAnimation()->duration() << " ms";
     settle();
     QWidget* body = card->findChild<QWidget*>(QStringLiteral("mantraCardBody"));
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "the mantra card has no mantraCardBody; expanded: " << card->isExpanded();
     QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(body->width() / 2, body->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("mantraBegin")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("mantraBegin")) != nullptr; }))
+        << missingButton(QStringLiteral("mantraBegin"));
     button(QStringLiteral("mantraBegin"))->click();
     expectShown<services::JaapCounterScreen>("jaap from home");
     reset();
@@ -136,7 +184,7 @@
 
   // Ask AI from the home page's bar.
   {
-    ASSERT_NE(button(QStringLiteral("askAiHistory")), nullptr);
+    ASSERT_NE(button(QStringLiteral("askAiHistory")), nullptr) << missingButton(QStringLiteral("askAiHistory"));
     button(QStringLiteral("askAiHistory"))->click();
     expectShown<ai::KundaliChatScreen>("Ask AI from home");
     reset();
@@ -145,12 +193,13 @@
   // Ask AI and Create Report from the chart details page.
   go(QStringLiteral("/kundali/kundali-details"));
   ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("detailsAskAiButton")) != nullptr; }))
-      << describe(page());
+      << missingButton(QStringLiteral("detailsAskAiButton"));
   button(QStringLiteral("detailsAskAiButton"))->click();
   expectShown<ai::KundaliChatScreen>("Ask AI from the details page");
   router().pop();
   settle();
-  ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("detailsCreateReportButton")) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("detailsCreateReportButton")) != nullptr; }))
+      << missingButton(QStringLiteral("detailsCreateReportButton"));
   button(QStringLiteral("detailsCreateReportButton"))->click();
   expectShown<widgets::CreateReportWidget>("Create Report from the details page");
   if (auto* dialog = shown<widgets::CreateReportWidget>()) dialog->reject();
@@ -161,10 +210,14 @@
   auto* hub = dynamic_cast<services::ServicesPage*>(page());
   ASSERT_NE(hub, nullptr) << describe(page());
   services::ServiceCard* acg = nullptr;
+  const QString wanted = widgets::translated(QStringLiteral("acg_title"), hub);
+  std::string titles;  // of every card, for a failure message
   for (services::ServiceCard* c : hub->cards()) {
-    if (c->item().title == widgets::translated(QStringLiteral("acg_title"), hub)) acg = c;
-  }
-  ASSERT_NE(acg, nullptr);
+    if (c->item().title == wanted) acg = c;
+    titles += (titles.empty() ? "\"" : ", \"") + c->item().title.toStdString() + "\"";
+  }
+  ASSERT_NE(acg, nullptr) << "no card \"" << wanted.toStdString() << "\" among the " << hub->cards().size()
+                          << " cards of the hub: " << titles;
   QTest::mouseClick(acg, Qt::LeftButton, {}, acg->rect().center());
   expectShown<astrocartography::AstrocartographyPage>("astrocartography from the hub");
   reset();
@@ -201,9 +254,15 @@
     if (!c.detail.empty()) payload += "#" + c.detail;
     SCOPED_TRACE(payload);
     emit presenter->tapped(QString::fromStdString(payload));
-    ASSERT_TRUE(waitUntil([&] { return router().location() == c.location; }, 5000)) << router().location().toStdString();
+    // A tap that leads elsewhere is reported, and the kinds after it still
+    // get theirs.
+    if (!waitUntil([&] { return router().location() == c.location; }, 5000)) {
+      ADD_FAILURE() << "the tap should lead to " << c.location.toStdString() << " but the app is " << inFront();
+      reset();
+      continue;
+    }
     settle();
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NE(page(), nullptr) << inFront();
     EXPECT_EQ(dynamic_cast<routing::PlaceholderPage*>(page()), nullptr) << describe(page());
     if (c.location == "/home") EXPECT_NE(dynamic_cast<home_ui::HomePage*>(page()), nullptr) << describe(page());
     if (c.location == "/horoscope") EXPECT_NE(dynamic_cast<home_ui::HoroScopePage*>(page()), nullptr) << describe(page());
